The view benchmarks time references to a definition that holds its 10^3 lines directly, and the same lines as plain objects. Real symbols are often built from other symbols, and no figure here shows what that extra level costs. Please time the same view with the definition made up of references to a smaller definition, at 10^3 and 10^4 references, with the lines landing where they land in the other two views. A reference that does not find its definition draws nothing and looks fast, so the view benchmarks should report an error in that case instead of a time.

The view benchmarks compare two ways of filling a sheet. In one, each place on the sheet is a reference to the definition named "Block", which holds 1000 lines. In the other, the same 1000 lines are repeated at each place as plain objects. The stated goal is that the references cost at most 1.2 times the plain lines.

Both cases stop at one level of symbols. A definition can hold references as well as lines, and a drawing put together from a library of parts will probably do so. The cost of a reference is paid once per 1000 lines in the present case, so it is spread thin. If each reference covers only 100 lines and sits below another reference, the share of that cost grows, and nothing here measures it.

The cause is in how `ViewBench` is built. Its constructor takes a `bool asSymbols`, so it knows two contents and no third. The code that makes the definition and the code that makes a reference are each written out once, inside the symbol path, with the owner fixed: lines go into `def` and references go onto `common`. A nested view needs a second definition, and it needs references whose owner is a definition.

A second bool next to `asSymbols` would be the shortest way, but it would allow the meaningless pair of plain lines that are nested, and `ViewRun(state, true, false)` says little to a reader. I prefer an enum with three values, `Lines`, `References` and `NestedReferences`. Each benchmark then names what it draws, and the test for plain lines in the constructor becomes a comparison with `ViewOf::Lines`.

For the construction I keep to the style of the constructor, which already has a `line` lambda. Two more lambdas stand beside it: `define` makes a named definition in the document's list, and `place` makes a reference with an owner, a name and a position. The single-level view and the nested view then go through the same code for both kinds of object, so a difference in their times does not come from a difference in how they were set up.

The comparison is fair only if the geometry is the same in all three views. Today line `i` of the definition starts at `(i % 10, (i / 100) * 0.5)`, so 100 consecutive lines share one height, and the 1000 lines make ten such rows. This gives a natural split: a definition "Row" holds 100 lines at height 0, and "Block" holds ten references to it, each 0.5 above the last. I prefer this to an arbitrary nested shape, because it needs no new picture and no new plain-line counterpart.

Take line 257 at reference 103 as an example. In the single-level view the line starts at (7, 1) in the definition, since 257 / 100 is 2 in integer division. Reference 103 moves it by (30, 7.5), so it starts at (37, 8.5) on the sheet. The plain view gives the same point from its own formula. In the nested view it is line 57 of the row, starting at (7, 0). The third row reference moves it by (0, 1), and the outer reference moves it by (30, 7.5), which again gives (37, 8.5).

With 1000 references on the sheet, all three views stand for 10^6 lines. The single-level view has 1000 references to go through in a redraw. The nested view has those 1000 plus ten more inside each, so 11000 in all, unless the drawing code skips some of them. That difference is what the new figure is meant to show.

There is a weakness in the check that becomes worse with nesting. After the loop, `ViewRun` compares `drawn` with the number of references, but that number counts the objects of the sheet that were asked to draw. A reference looks its definition up by name and draws nothing while the definition is absent. In the nested view a misnamed row would leave every outer reference in place, so with 1000 references `drawn` would still be 1000 and the run would pass with an excellent time for an empty picture.

`CKvwSymRef` has a public `Definition()` that answers the definition it has found, so `place` can compare that answer with the definition it was meant to reach. The result goes into a public flag, `right`, named like the flags the other benchmarks in this program use. `ViewRun` reads the flag before it draws anything and leaves with `SkipWithError` if it is false, so a wrong view gives an error and no figure. The check also covers the existing single-level references, whose position and name are otherwise set as before.

The lookup should not disturb the timings. It happens while the view is being built, before the benchmark loop, and the answer is cached. The untimed `view.Draw()` ahead of the loop probably fills the same cache today, so the timed redraws most likely start from the same state as they do now. That untimed draw also matters for the nested view, since the boxes of the inner references have to be measured as well as those of the outer ones.

The name strings need a little care. Today one string is made for "Block" and given to the definition and to every reference. I keep this by passing the `IStr*` into both lambdas, and the row gets a single string of its own in the same way. Making a new string inside `place` would be simpler to call, but it would make up to 10000 strings where there is now one, and it would change the setup of a benchmark whose figures people may already be comparing.

The number 1000 is now in three places: the constructor's `kContent`, the expected count in `ViewRun` and the items processed. With a third content that has to agree with the other two, I move `kContent` to the class and use it in `ViewRun`, and I add `kRow` for the 100 lines of a row. A `static_assert` keeps `kContent` a multiple of `kRow`, because otherwise the nested block would lose its last lines. The values themselves stay as they are, so the items processed are still 1000 per place.

For the checks, the nested run has to find both definitions, and it has to count as many drawn sheet objects as there are outer references, 1000 and 10000 for the two arguments. The expected count for plain lines stays at 1000 times the argument. I set no ratio for the nested view in the opening comment, since there is no basis for a number yet. The comment says what the figure is to be read against, and a goal can follow once the cost is known.

@@ -10,6 +10,9 @@
 // - A view drawn with 10^3 and 10^4 references to a definition of 10^3
 //   lines, against the same lines drawn as plain objects: the references
 //   should cost at most 1.2 times the plain lines.
+// - The same view with the definition made of ten references to a second
+//   definition of 10^2 lines: what one more level of references costs, read
+//   against the two views above.
 // The making of the drawing and of the pick is not timed.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
@@ -97,13 +100,24 @@
 }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
 
-// A view over an off-screen image: refs references to a definition of
-// 10^3 lines, or refs × 10^3 plain lines, all drawn once.
+// What stands at each place of a ViewBench. The lines land on the same
+// points of the sheet in all three.
+enum class ViewOf {
+    Lines,              // the lines themselves, as objects of the sheet
+    References,         // a reference to a definition that holds the lines
+    NestedReferences,   // a reference to a definition made of references
+};
+
+// A view over an off-screen image: refs places of 10^3 lines each, filled
+// as the content asks.
 class ViewBench {
 public:
-    explicit ViewBench(int refs, bool asSymbols) : m_bench(0)
+    static constexpr int kContent = 1000;   // the lines of one place
+    static constexpr int kRow = 100;        // those of them at one height
+    static_assert(kContent % kRow == 0, "a place is made of whole rows");
+
+    explicit ViewBench(int refs, ViewOf content) : m_bench(0)
     {
-        constexpr int kContent = 1000;
         m_image.Reset(MakeImage(640, 480));
         m_draw.Reset(MakeDraw(m_image.Get()));
         engine.Reset(MakeGDraw(nullptr));
@@ -125,26 +139,43 @@
             l->Msg(MSG_EntSetPoint2, &a);
             l->Msg(MSG_EntSetPoint2, &b);
         };
-        if (!asSymbols) {
+        if (content == ViewOf::Lines) {
             for (int r = 0; r < refs; ++r)
                 for (int i = 0; i < kContent; ++i)
-                    line(common, (r % 100) * 10 + (i % 10), (r / 100) * 7.5 + (i / 100) * 0.5);
+                    line(common, (r % 100) * 10 + (i % 10), (r / 100) * 7.5 + (i / kRow) * 0.5);
             return;
         }
-        auto* def = MakeKvwSymDef(doc, doc->DocGetSymDefList());
-        ObjRef<IStr> name(MakeStr(u"Block"));
-        IStr* p = name.Get();
-        MDMObjSetData(def, u"symname", &p, MDT_STR);
-        for (int i = 0; i < kContent; ++i)
-            line(def, i % 10, (i / 100) * 0.5);
-        for (int r = 0; r < refs; ++r) {
-            auto* ref = MakeKvwSymRef(doc, common);
-            MDMObjSetData(ref, u"symname", &p, MDT_STR);
+        // A definition of that name in the document's list, still empty.
+        auto define = [doc](IStr* name) {
+            IMObject* def = MakeKvwSymDef(doc, doc->DocGetSymDefList());
+            MDMObjSetData(def, u"symname", &name, MDT_STR);
+            return def;
+        };
+        // A reference by that name, moved by x and y; it must find def.
+        auto place = [this, doc](IMObject* owner, IMObject* def, IStr* name, double x, double y) {
+            IMObject* ref = MakeKvwSymRef(doc, owner);
+            MDMObjSetData(ref, u"symname", &name, MDT_STR);
             TMATD m{};
             TMIdentity(&m);
-            TMTran(&m, (r % 100) * 10, (r / 100) * 7.5, 0);
+            TMTran(&m, x, y, 0);
             MDMObjSetData(ref, u"tmat", &m, MDT_MATRIX);
-        }
+            right = right && static_cast<CKvwSymRef*>(ref)->Definition() == def;
+        };
+        ObjRef<IStr> blockName(MakeStr(u"Block"));
+        IMObject* block = define(blockName.Get());
+        if (content == ViewOf::NestedReferences) {
+            ObjRef<IStr> rowName(MakeStr(u"Row"));
+            IMObject* row = define(rowName.Get());
+            for (int i = 0; i < kRow; ++i)
+                line(row, i % 10, 0);
+            for (int k = 0; k < kContent / kRow; ++k)
+                place(block, row, rowName.Get(), 0, k * 0.5);
+        } else {
+            for (int i = 0; i < kContent; ++i)
+                line(block, i % 10, (i / kRow) * 0.5);
+        }
+        for (int r = 0; r < refs; ++r)
+            place(common, block, blockName.Get(), (r % 100) * 10, (r / 100) * 7.5);
     }
     // Every object of the sheet drawn once; answers how many were.
     size_t Draw()
@@ -157,6 +188,9 @@
     }
 
     ObjRef<IGeoProc> engine;
+    // Every reference found the definition it names; one that does not
+    // draws nothing, and its time would mean nothing.
+    bool right = true;
 
 private:
     BenchKvwCmdDoc m_bench;
@@ -164,29 +198,39 @@
     ObjRef<IDraw> m_draw;
 };
 
-void ViewRun(benchmark::State& state, bool asSymbols)
+void ViewRun(benchmark::State& state, ViewOf content)
 {
     const int refs = int(state.range(0));
     BenchCore core;
-    ViewBench view(refs, asSymbols);
+    ViewBench view(refs, content);
+    if (!view.right) {
+        state.SkipWithError("a reference did not find its definition");
+        return;
+    }
     view.Draw();   // the boxes are measured once, as a first redraw does
     size_t drawn = 0;
     for (auto _ : state)
         drawn = view.Draw();
-    if (drawn != size_t(asSymbols ? refs : refs * 1000))
+    if (drawn != size_t(content == ViewOf::Lines ? refs * ViewBench::kContent : refs))
         state.SkipWithError("not every object was drawn");
-    state.SetItemsProcessed(state.iterations() * int64_t(refs) * 1000);
+    state.SetItemsProcessed(state.iterations() * int64_t(refs) * ViewBench::kContent);
 }
 
 void BM_ViewOfReferences(benchmark::State& state)
 {
-    ViewRun(state, true);
+    ViewRun(state, ViewOf::References);
 }
 BENCHMARK(BM_ViewOfReferences)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
+void BM_ViewOfNestedReferences(benchmark::State& state)
+{
+    ViewRun(state, ViewOf::NestedReferences);
+}
+BENCHMARK(BM_ViewOfNestedReferences)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
 void BM_ViewOfPlainLines(benchmark::State& state)
 {
-    ViewRun(state, false);
+    ViewRun(state, ViewOf::Lines);
 }
 BENCHMARK(BM_ViewOfPlainLines)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
